AskAI treats a reply that the AI service reports as failed or incomplete like a finished one. The user can read a cut answer without knowing it, and the conversation can move on to a failed turn. A failed reply should raise an error giving the service's reason and leave the conversation id alone. Incomplete answers to ordinary questions should open with a notice; SQL questions keep their present result when incomplete.

Once the reply parses as JSON, AskAI reads `id`, `usage` and the output text, then assigns `ConversationId`, the token counts and `Answer`. It does not look at the reply's `status` member. The Responses API can answer with a successful HTTP code and still say in the body that the response is `failed`, with the reason in `error.message`, or `incomplete`, with the reason in `incomplete_details.reason`. Both pass through here as normal turns, provided the members that are read exist and ExtractOutputText accepts the output.

The two states need different treatment. A failed reply has nothing worth keeping, so it should be an EOpenAI, which is already how this client reports failures with a text for the user. I want that check before `id` is read, because the caller passes its own stored id into AskAI and has to stay on its previous turn. It also has to precede `Requerido` for `usage`, since a failed reply may lack that member and the user would then read about a missing JSON value instead of the real reason. When the service gives no message, the raw body serves as the reason.

An incomplete reply usually does hold useful text, and throwing it away would be a loss, so I keep it and mark it. The notice goes at the start and not at the end: an answer cut in the middle of a Markdown block leaves the fence open, and a notice added after it would be swallowed by the block. I word the two known reasons, `max_output_tokens` and `content_filter`, in Spanish, and use a general notice for any other reason or none. For options containing `GetTransactSQL` I add no notice, because the code that follows tests whether `Answer` starts with "Error:", and a text in front would hide such a refusal.

Take an ordinary question whose reply has status `incomplete`, reason `max_output_tokens` and the text "Las ventas de". Today `Answer` is just "Las ventas de". With the change it is "[Respuesta incompleta: se ha alcanzado el límite de longitud.]", a blank line, and then "Las ventas de"; `ConversationId` still advances, so the user can ask for the rest. Now take a caller on "resp_1" that receives a `failed` reply with id "resp_2", a null `usage` and the message "Server error". Today, if the output is accepted, `ConversationId` becomes "resp_2". With the change AskAI throws "El servicio no ha podido completar la respuesta: Server error" and the id stays "resp_1".

A reply with status `completed`, or with no `status` at all, gets an empty notice and the same answer as now. Tests should pin down the failed case with its message and the unchanged id, the failed case without a message, each wording of the notice, and an incomplete SQL reply beginning with "Error:" that comes back without a notice.

@@ -65,6 +65,20 @@
     if (!Objeto.contains(Nombre))
         throw EOpenAI(QStringLiteral("No se encuentra el valor \"%1\" en la respuesta JSON.").arg(Nombre));
     return Objeto.value(Nombre);
+}
+
+// The notice that goes before an answer the service cut short; empty for any other reply.
+QString AvisoIncompleta(const QJsonObject& Respuesta)
+{
+    if (Respuesta.value(QStringLiteral("status")).toString() != QLatin1String("incomplete"))
+        return QString();
+    const QString causa =
+        Respuesta.value(QStringLiteral("incomplete_details")).toObject().value(QStringLiteral("reason")).toString();
+    if (causa == QLatin1String("max_output_tokens"))
+        return QStringLiteral("[Respuesta incompleta: se ha alcanzado el límite de longitud.]\r\n\r\n");
+    if (causa == QLatin1String("content_filter"))
+        return QStringLiteral("[Respuesta incompleta: la ha interrumpido el filtro de contenido.]\r\n\r\n");
+    return QStringLiteral("[Respuesta incompleta.]\r\n\r\n");
 }
 
 void AgregarSinRepetir(QStringList& Lista, const QString& Id)
@@ -420,11 +434,23 @@
         QJsonObject o;
         if (!ObjetoJSON(r.Cuerpo, o))
             throw EOpenAI(QStringLiteral("La respuesta de OpenAI no contiene JSON válido."));
+        // A failed response can come with a successful HTTP status. It is refused before its id is
+        // read, so the caller stays on its previous turn.
+        if (o.value(QStringLiteral("status")).toString() == QLatin1String("failed")) {
+            const QString motivo =
+                o.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+            throw EOpenAI(QStringLiteral("El servicio no ha podido completar la respuesta: %1")
+                              .arg(motivo.isEmpty() ? TextoCuerpo(r.Cuerpo) : motivo));
+        }
         // The id, the usage and the text are all read before ConversationId changes. A reply that
         // lacks one of them throws and leaves the caller on its previous turn.
         const QString id = Requerido(o, QStringLiteral("id")).toString();
         const QJsonObject uso = Requerido(o, QStringLiteral("usage")).toObject();
-        const QString texto = ExtractOutputText(r.Cuerpo);
+        QString texto = ExtractOutputText(r.Cuerpo);
+        // The notice goes first, since a cut answer may end inside an open Markdown block. SQL
+        // questions get none: it would hide a refusal that begins with "Error:".
+        if (!Options.contains(QLatin1String("GetTransactSQL")))
+            texto.prepend(AvisoIncompleta(o));
         ConversationId = id;
         FLastInputTokens = uso.value(QStringLiteral("input_tokens")).toInteger();
         FLastOutputTokens = uso.value(QStringLiteral("output_tokens")).toInteger();
